On a landscape black-and-white card, the driver does the full column-to-line work for every byte column up to the last one with ink. That includes columns that are entirely blank and rows above the topmost ink. A card with a small logo or a few lines of text therefore costs nearly as much as a full one, and an empty card costs the most. Preparing landscape lines should take effort in proportion to where the ink lies. The bytes sent to the printer, their order and the individual writes must stay exactly as they are, in both orientations.

In landscape the pixel columns become the printed lines, so `SendColumns` has to turn the page on its side. It does this one byte column at a time. `GatherColumnBlock` collects byte `b` of every row, transposes it in 8 x 8 tiles and leaves eight finished lines in `block`. `HandleLine` then trims each line and decides whether it is a feed or an ESC Q line.

The decision about blankness therefore comes last, after all the expensive work. A byte column with no ink is read through all the rows and transposed, and its eight lines are then scanned by `TrimmedLength`, only for each of them to add one to `feedCount`. The search in front of the loop helps only at the right edge, because it finds `lastByte` and nothing else. Blank space on the left or between two pieces of ink is gathered in full.

The same waste exists in the other direction. Each line starts at the last stored row and runs towards the first, and `lineBytes` always covers the whole height. If the ink ends well before the first stored row, the tail of all eight lines is zero. It is still built and then trimmed away again.

An example shows the scale. I take a one-bit page 1000 pixels wide and 600 rows high, with a solid rectangle in columns 80 to 159 and stored rows 200 to 299. Today `lineBytes` is 75 and `lastByte` is 19, so the loop gathers 20 byte columns of 75 tiles each, which is 1500 transpositions. Only byte columns 10 to 19 hold any ink.

The empty page is the worst case. `lastByte` stays at -1 and is then set to `dataBytes - 1`, so for the same page size all 125 byte columns are gathered. That is 9375 transpositions to learn that 1000 lines are blank, although the search in front of the loop has already established it.

The missing information is cheap to get. If I OR all the stored rows together into a single row, a set bit in the result means that this pixel column has ink somewhere, and a clear bit means that the line is blank. The same pass can note the first stored row with ink and the largest used length of any row. I put these three facts into a small `InkMap`, filled by `MapInk`, and `SendColumns` works from it.

With the map, the rectangle needs only byte columns 10 to 19. The first row with ink is 200, so a line needs (600 - 200 + 7) / 8 = 50 bytes instead of 75, which makes 500 transpositions instead of 1500. The lines themselves do not change. The pixel of row 200 sits at position 399 of each line, in byte 49, so the trimmed length is 50 both before and after. The 80 blank columns on the left become 80 owed feeds without any gathering, exactly the count they give today.

The right-hand limit must keep its present meaning. Today `lastByte` ends up as the index of the last byte that is nonzero in any row, and `usedBytes` is that index plus one, so the loop covers the same byte columns. For an empty page `usedBytes` is 0 and the loop falls back to all the bytes of the row, as it does now. If `feedCount` starts at 1, the 1000 blank columns of the example flush a feed of 254 three times, at lines 254, 508 and 762, and this stays the same. `GatherColumnBlock` is simply never called, so the zero line length that results for an empty page is never used.

`HandleLine` no longer fits this arrangement, because it insists on finding out for itself whether a line is blank. I split it into `OweFeed`, which holds the flush at `kFeedFlushAt` and the increment, and `SendInkLine`, which takes a length that is already trimmed. The statements that send the feeds, the command, the length byte, the lead and the dots stay untouched, so the sequence of separate writes does too. That matters because a test that makes one particular write fail would notice if writes were merged.

Merging the writes of a line into one would probably save more time per line with ink, and it is tempting while I am here. I leave it alone because it changes what the spooler sees. I also considered turning the whole page into a second, rotated buffer and sending it through `SendRows`. That needs much more memory, still transposes the blank areas, and would alter the empty page, since `SendRows` drops trailing blank rows down to one row while landscape feeds every column.

Portrait needs no map. Its stored rows already are the lines, so a blank row costs one scan and nothing is gathered. `SendRows` only takes over the choice that `HandleLine` used to make: it trims the row, then calls `OweFeed` for length 0 and `SendInkLine` otherwise. The check of `lines.ok` before each row remains in the loop condition, so a failed write still stops the card at the same point.

The map needs one byte per eight pixels of width. `vxprint::kMaxPageSide` is 0x7FFF, which gives at most 4096 bytes, so a fixed array inside `InkMap` is enough and there is no new allocation that could fail. This relies on the width having passed `PageFits`, which the page function probably checks before it sends anything; that order needs confirming. The pass looks only at the bytes that hold pixels, not at the padding, as the present search does. Stray bits after the last pixel in the final byte would be treated as columns with ink, and today they would also reach the gathered lines, so the two agree there.

There is a cost to admit. The present search stops as soon as it meets ink in the last data byte, while `MapInk` always reads the whole page. For a card covered with ink from edge to edge this is an additional pass of simple byte ORs that saves nothing. I accept that, because the pass goes through memory in storage order and is light compared with the gathering. `SendColumns` now derives its own line length, so it no longer takes `lineBytes`, and the call drops `columnBytes`. The shorter lines are packed closer together in `block`, so a buffer sized for lines of `columnBytes` bytes has room for them.

Tests should pin the landscape stream byte for byte where the shortcuts act. Useful pages are one with blank byte columns between two inked areas, one with a single dot in the first stored row, where no line byte may be dropped, one with a single dot in the last stored row, where the line is one byte long, and an empty one. A dot in column 7 and another in column 8 would check that the mask bit and the transposed line agree on the order of columns. A height that is not a multiple of 8 belongs in the set as well, because the line length is rounded up from the first inked row.

@@ -23,6 +23,9 @@
 constexpr BYTE kLineCommand[] = {0x1B, 0x51};  // ESC Q
 constexpr char kVerticalAdjustFormat[] = "%%y%04i";
 constexpr char kHorizontalAdjustFormat[] = "%%x%02i";
+
+// Bytes that hold the pixels of the widest one-bit row a page may have, without padding.
+constexpr LONG kMaxRowDataBytes = (vxprint::kMaxPageSide + 7) / 8;
 
 // Transposes an 8 x 8 bit matrix held with row 0 in the top byte and column 0 in the top
 // bit of each byte: afterwards byte c from the top holds column c, row 0 in its top bit.
@@ -78,18 +81,19 @@
     bool ok;
 };
 
-// Sends one line of `count` bytes: a blank one is owed as a feed, one with ink as ESC Q
-// with its trailing zero bytes trimmed, after the feeds owed before it.
-void HandleLine(MonoLines& lines, const BYTE* line, LONG count) {
-    const LONG n = vxprint::TrimmedLength(line, count);
-    if (n == 0) {
-        if (lines.feedCount >= kFeedFlushAt) {
-            lines.ok = vxprint::SendFeed(lines.printer, lines.feedCount);
-            lines.feedCount = 0;
-        }
-        ++lines.feedCount;
-        return;
-    }
+// Takes one blank line: it is owed as a feed, and the feeds owed before it go out first
+// once they have reached the flush count.
+void OweFeed(MonoLines& lines) {
+    if (lines.feedCount >= kFeedFlushAt) {
+        lines.ok = vxprint::SendFeed(lines.printer, lines.feedCount);
+        lines.feedCount = 0;
+    }
+    ++lines.feedCount;
+}
+
+// Sends one line with ink as ESC Q, after the feeds owed before it. `n` is the length of
+// the line without its trailing zero bytes, at least 1.
+void SendInkLine(MonoLines& lines, const BYTE* line, LONG n) {
     if (lines.feedCount > 0) lines.ok = vxprint::SendFeed(lines.printer, lines.feedCount);
     lines.feedCount = 0;
     const BYTE length = static_cast<BYTE>(lines.lead + n);
@@ -104,7 +108,37 @@
     const auto row = [&](LONG r) { return bits + static_cast<std::ptrdiff_t>(r) * rowBytes; };
     LONG rows = height;
     while (rows > 1 && vxprint::TrimmedLength(row(rows - 1), rowBytes) == 0) --rows;
-    for (LONG r = 0; r < rows && lines.ok; ++r) HandleLine(lines, row(r), rowBytes);
+    for (LONG r = 0; r < rows && lines.ok; ++r) {
+        const LONG n = vxprint::TrimmedLength(row(r), rowBytes);
+        if (n == 0) {
+            OweFeed(lines);
+        } else {
+            SendInkLine(lines, row(r), n);
+        }
+    }
+}
+
+// Where the ink of a page lies, as far as the landscape lines need to know it.
+struct InkMap {
+    BYTE columns[kMaxRowDataBytes];  // all rows ORed together: a set bit is a column with ink
+    LONG usedBytes;                  // 1 + the last nonzero byte of `columns`; 0 without ink
+    LONG firstRow;                   // the first stored row with ink; the height without ink
+};
+
+// Finds the ink in one pass over the stored rows; the padding of the rows is not looked at.
+InkMap MapInk(const BYTE* bits, LONG rowBytes, LONG width, LONG height) {
+    const LONG dataBytes = (width + 7) / 8;
+    InkMap ink{};
+    ink.firstRow = height;
+    for (LONG r = 0; r < height; ++r) {
+        const BYTE* row = bits + static_cast<std::ptrdiff_t>(r) * rowBytes;
+        const LONG used = vxprint::TrimmedLength(row, dataBytes);
+        if (used == 0) continue;
+        if (ink.firstRow == height) ink.firstRow = r;
+        if (used > ink.usedBytes) ink.usedBytes = used;
+        for (LONG b = 0; b < used; ++b) ink.columns[b] |= row[b];
+    }
+    return ink;
 }
 
 // The eight columns 8b ... 8b + 7 of the page as eight lines of `lineBytes` bytes, line c
@@ -124,20 +158,25 @@
 }
 
 // Landscape: the pixel columns are the lines. Blank columns at the right are skipped only
-// in whole bytes of the row; a page without ink sends all of its columns as feeds.
-void SendColumns(MonoLines& lines, const BYTE* bits, LONG rowBytes, LONG width, LONG height, BYTE* block,
-                 LONG lineBytes) {
-    const LONG dataBytes = (width + 7) / 8;
-    LONG lastByte = -1;
-    for (LONG r = 0; r < height && lastByte < dataBytes - 1; ++r) {
-        const BYTE* row = bits + static_cast<std::ptrdiff_t>(r) * rowBytes;
-        const LONG used = vxprint::TrimmedLength(row + lastByte + 1, dataBytes - lastByte - 1);
-        if (used > 0) lastByte += used;
-    }
-    if (lastByte < 0) lastByte = dataBytes - 1;
-    for (LONG b = 0; b <= lastByte && lines.ok; ++b) {
-        GatherColumnBlock(bits, rowBytes, height, b, block, lineBytes);
-        for (int c = 0; c < vxprint::kBlockLines && lines.ok; ++c) HandleLine(lines, block + c * lineBytes, lineBytes);
+// in whole bytes of the row; a page without ink sends all of its columns as feeds. Only
+// byte columns with ink are gathered, and their lines end at the first stored row with
+// ink, beyond which they would hold zeros. `block` has room for kBlockLines lines of the
+// page's full height.
+void SendColumns(MonoLines& lines, const BYTE* bits, LONG rowBytes, LONG width, LONG height, BYTE* block) {
+    const InkMap ink = MapInk(bits, rowBytes, width, height);
+    const LONG sentBytes = ink.usedBytes > 0 ? ink.usedBytes : (width + 7) / 8;
+    const LONG lineBytes = (height - ink.firstRow + 7) / 8;
+    for (LONG b = 0; b < sentBytes && lines.ok; ++b) {
+        const BYTE inked = ink.columns[b];
+        if (inked != 0) GatherColumnBlock(bits, rowBytes, height, b, block, lineBytes);
+        for (int c = 0; c < vxprint::kBlockLines && lines.ok; ++c) {
+            if ((inked & (0x80 >> c)) == 0) {
+                OweFeed(lines);
+                continue;
+            }
+            const BYTE* line = block + c * lineBytes;
+            SendInkLine(lines, line, vxprint::TrimmedLength(line, lineBytes));
+        }
     }
 }
 
@@ -198,7 +237,7 @@
     if (portrait) {
         SendRows(lines, bits, rowBytes, height);
     } else {
-        SendColumns(lines, bits, rowBytes, width, height, columns.get(), columnBytes);
+        SendColumns(lines, bits, rowBytes, width, height, columns.get());
     }
     return lines.ok && vxprint::SendEndOfCard(printer);
 }
